Removing a parameter assignment from a plug-in slot leaves the message string as it was, so after a toggle it can still say that the parameter is mapped. Users need to see that the removal happened and which control became free. When one hosted parameter is unmapped and the loaded plug-in has it, the message should name the parameter and the control or controls it left. When all assignments of the slot are removed at once, a single general message is enough, and clearing a slot that had none should say nothing. Table results and return values must stay as they are.

AssignInTable has two ways to remove an assignment. An index of -1 unassigns the entries whose pluginPropIndex equals the slot, and any other index that the slot already holds unassigns the matching entries. Both paths return true and write nothing to the message string. The constants at the top of the file have a text for a successful mapping, kMappedToText, and one for a failed mapping, kNoControlText, but none for a removal.

This matters because the call is a toggle. Suppose the slot number is 2, the table holds the single entry (2,5), hosted parameter 5 is called Cutoff and the first control is called Macro 1. If the last message was "Cutoff mapped to Macro 1", calling AssignInTable with 5 turns the entry into (-1,-1) and returns true, yet the message still claims the mapping. The user reads the opposite of what the table says.

With the change, the same call produces the same entry and the same result, and the message becomes "Cutoff unmapped from Macro 1". I keep the wording parallel to " mapped to " so that the two messages read as a pair. The hosted parameter comes first and the control second in both.

I want the report to come from AssignInTable and not from MapHostedParameter. Besides being reached through MapHostedParameter, AssignInTable is called directly by the plug-in loading commands on their own table copy, so a report placed one level higher would miss those calls. AssignInTable is also where the removed entry's position is known. After Unassign the entry holds -1 in both fields, so a later observer of the table would have to compare old and new tables to find out what changed.

The pass over the entries deliberately continues after a match, so that duplicates of one parameter are removed together. One removal can therefore free several controls, and naming only the first would be misleading. I collect the control names during the pass, separated by commas. With entries (2,5), (1,0), (2,5) and controls Macro 1, Macro 2 and Macro 3, index 5 gives "Cutoff unmapped from Macro 1, Macro 3". The entry of slot 1 is untouched and its control is not mentioned.

An entry can lie beyond the control list, or its control pointer can be null, since SLinks allows null controls. The At helper returns null in both cases, and then no name is collected. A control with an empty name is left out as well, so the list never has a stray comma. If no name is left, the text ends after " unmapped", which is still a true statement, instead of finishing with a dangling "from".

The hosted name needs the loaded plug-in. A stored table may hold a parameter index that the current plug-in does not have, and there may be no plug-in at all. In those cases I remove the entry as today and report nothing, because a message without the parameter's name would start with a blank. The bounds check covers both ends: the index must be at least 0 and below the value of GetCount. FindHostedParams gives null without a plug-in, so that case falls out of the same condition.

For index -1 I prefer one fixed text, "All parameters unmapped.", over listing every pair. A slot may hold many assignments, and a long enumeration is hard to read in what is probably a short status line. This text needs no parameter name, so it also works without a loaded plug-in. With entries (2,5) and (1,0) and slot 2, the call still clears only the first entry, and the message refers to this slot's own parameters.

Clearing a slot that has no assignments should not claim to have removed something. Matching pluginPropIndex against the slot is not a sufficient test for that, because a slot number of -1 matches blank entries, which are (-1,-1). I therefore count a removal only when the entry's paramIndex is 0 or more, and I have to read that field before Unassign overwrites it. The entries are unassigned under exactly the same condition as before, so the table outcome does not depend on the new check.

The message string may be null, so I test it before writing, and I write it through the existing SetCaptured overload for ICaptureString. That gives listeners a begin event, the new value and an end event. The text is set while AssignInTable runs, before the caller publishes its table copy. NameOf already turns a null name into an empty string, which the new text builders rely on too, so its comment has to speak of the message texts in general and not of FollowAssignment alone.

Callers notice one difference: the message string now gets a capture and a new value on a removal, where it stayed silent before. The return value is still true for both kinds of removal, and the early return still keeps a removal from falling through to a new assignment. No signature changes, because the text building consists of free functions in the unnamed namespace and needs no new member. Any test that expects an old message to survive a removal would have to be checked against this, since that is the behaviour being replaced.

A test should map a parameter, map it again and compare the message with the exact "unmapped from" text, together with the cleared entry and the true result. It should also cover a table with duplicates, a missing control, and an index outside the plug-in's parameters, where the message must stay untouched. For -1 it should check the general text when the slot had an assignment, and an unchanged message when the table holds only blank entries or entries of another slot. A null message string deserves one case too, for both removal paths.

@@ -24,6 +24,10 @@
 
 constexpr const char* kMappedToText = " mapped to ";
 constexpr const char* kNoControlText = "Mapping failed: no control available.";
+constexpr const char* kUnmappedText = " unmapped";
+constexpr const char* kUnmappedFromText = " from ";
+constexpr const char* kNameSeparator = ", ";
+constexpr const char* kAllUnmappedText = "All parameters unmapped.";
 
 // The control value at the hosted parameter's normalised position.
 double ControlValueFor(const ICaptureParam& hosted, const ICaptureParam& control)
@@ -54,10 +58,30 @@
 
 const char* NameOf(const ICaptureParam& param)
 {
-    // A null name becomes an empty string because FollowAssignment builds a std::string from the
-    // result, which must not be done from null.
+    // A null name becomes an empty string because the message texts are built as std::string from
+    // the result, which must not be done from null.
     const char* pName = param.GetInfo().GetName();
     return pName != nullptr ? pName : "";
+}
+
+// Adds the parameter's name to a comma-separated list; an empty name is left out.
+void AppendName(std::string& names, const ICaptureParam& param)
+{
+    const char* pName = NameOf(param);
+    if (*pName == '\0')
+        return;
+    if (!names.empty())
+        names += kNameSeparator;
+    names += pName;
+}
+
+// "Cutoff unmapped from Macro 1, Macro 3", or "Cutoff unmapped" when no control name is known.
+std::string UnmappedMessage(const ICaptureParam& hosted, const std::string& controlNames)
+{
+    std::string message = std::string(NameOf(hosted)) + kUnmappedText;
+    if (!controlNames.empty())
+        message += kUnmappedFromText + controlNames;
+    return message;
 }
 
 } // namespace
@@ -244,7 +268,8 @@
 
 // Example with slot 2, three controls and entries (2,5), (1,0): index 7 finds no match and no free
 // entry, so (2,7) is appended as entry 2 and drives control 2. Calling again with 7 unassigns that
-// entry and also returns true.
+// entry and also returns true. A removal is reported here, where the position of the entry and so
+// the control it frees are still known.
 bool CPluginParamsMapping::AssignInTable(CParamsMappingTable& table, int32_t index)
 {
     CParamsMappingTable::CEntries& entries = table.GetEntries();
@@ -253,17 +278,27 @@
 
     if (index == -1)
     {
+        // Only an entry that names a parameter counts as removed. Without a slot number the blank
+        // entries match the slot too, and clearing those is nothing to report.
+        bool removed = false;
         for (CParamsMappingTable::PluginParamIndex& entry : entries)
         {
             if (entry.pluginPropIndex == slot)
+            {
+                removed = removed || entry.paramIndex >= 0;
                 entry.Unassign();
+            }
         }
+        if (removed && m_Links.pMessageString != nullptr)
+            SetCaptured(*m_Links.pMessageString, kAllUnmappedText);
         return true;
     }
     // One pass looks for both an existing assignment and the first free entry. It doesn't stop at
     // a match, so duplicates of the same parameter are removed together, and a removal takes
-    // precedence over a new assignment.
+    // precedence over a new assignment. The names of the controls freed this way are collected
+    // for the message.
     bool unassigned = false;
+    std::string freedControls;
     size_t freeEntry = entries.size();
     for (size_t j = 0; j < entries.size(); ++j)
     {
@@ -274,6 +309,8 @@
             {
                 entry.Unassign();
                 unassigned = true;
+                if (const ICaptureParam* pControl = At(m_Links.controls, j))
+                    AppendName(freedControls, *pControl);
             }
         }
         // Only an entry that has a control of this slot can take the assignment.
@@ -283,7 +320,17 @@
         }
     }
     if (unassigned)
+    {
+        // A stored index the loaded plug-in doesn't have is removed without a message, because
+        // there is no parameter to name.
+        Containers::IVector<ICaptureParam>* pParams = FindHostedParams();
+        if (m_Links.pMessageString != nullptr && pParams != nullptr && index >= 0 && index < pParams->GetCount())
+        {
+            const std::string message = UnmappedMessage(pParams->GetAt(index), freedControls);
+            SetCaptured(*m_Links.pMessageString, message.c_str());
+        }
         return true;
+    }
     if (freeEntry == entries.size())
     {
         // The table grows only while it is shorter than the control list, so the appended entry
